A random drop that asks for the ground checks only the one spot it draws, two units from the owner. When the crate or boss dies near the edge of the level and that spot has no ground below it, the pickup stays there at its old height, probably where the player cannot walk, so the reward is lost. Such a drop should settle on ground near its owner instead, as close to the drawn direction as possible. Drops that already find ground must land where they do now, and seeded runs must replay with the same random draws.

`PlaceForDrop` does its sideways move first and probes second. With `randPos` set, it draws a point in the unit circle, stretches it to unit length and shifts the pickup by `kDropRadius`, which is 2 units. With `useRay` set, it then casts a sphere down from the new position. If the cast hits, the pickup goes to `hit.point`. If it misses, nothing else happens, and the existing comment says so: on a miss the height stays as it was.

That outcome is harmless for a drop beside the owner, but it is a poor one for a random drop. The direction is drawn without regard to where the floor ends, so an owner close to the edge can throw its pickup past it. The pickup then hangs at the owner's height over nothing. The player walks a navigation surface, so a pickup out there is probably out of reach. The magnet, the health pickup and the chest all pass their `useRay` argument through to this function, so each of them can be lost this way.

An example shows it. Say the floor is flat at height 0 and ends at x = 5.2, the owner's place is (5, 2, 0) and the draw is (0.5, 0). The direction becomes (1, 0) and the pickup moves to (7, 2, 0). The probe sphere has a radius of 1 and its centre is 1.8 units past the edge, so the cast misses. Today the pickup stays at (7, 2, 0), floating in the air.

The remedy is to look at other spots on the same circle before giving up. I try eight directions in all, the drawn one included, by turning the shift in steps of 45 degrees. Neighbouring spots on a circle of radius 2 are then about 1.53 units apart, which is less than the 2-unit width of the probe sphere. Neighbouring probes therefore overlap, and a finer division would mostly repeat the same casts.

The order of the tries matters as well. `DropTurn` gives 45, -45, 90, -90, 135, -135 and finally 180 degrees, so the pickup ends up as near to the drawn direction as the ground allows. Going once round in one sense would be simpler, but it would favour one side: a spot 315 degrees round is really only 45 degrees away and would be tried last. If the whole circle has no ground, the last try is the owner's own place, because landing there is still better than hanging in the air.

With the example above, turns of 45 and -45 degrees put the spot at x = 6.41. That is still 1.21 units past the edge, so both miss. The 90 degree turn puts it at x = 5, two units to the side along z, where there is floor below. The pickup comes down at height 0, still 2 units from its owner, and can be picked up. Which of the two sides wins depends only on the sign convention of `Quaternion::Euler`, and either one is fine.

The obvious alternative is to draw again from `Random::insideUnitCircle` until a spot has ground. I don't want that. The generator is one seeded stream for the whole run, so extra draws here would shift every later random result and change how a seed replays. It would also need a cap on the number of attempts and could still fail by bad luck beside a good spot. Turning the one draw we already have costs no randomness and always ends after a fixed number of casts.

Drops that work today must not move. I therefore keep the first probe exactly where it is, at `tr->position()` after the shift, and call `ProbeAround` only when that probe misses. For an owner at (0, 2, 0) on the same floor with a draw of (0.3, 0.4), the spot is (1.2, 2, 1.6) and the pickup lands at (1.2, 0, 1.6), before and after. The usual case still costs one cast. The worst case costs nine: the drawn spot, seven turns and the owner's place. That is acceptable for something that happens once per drop.

Two kinds of drop have no other spot to try. Without `randPos` the shift is zero, and the same is true of a draw at the very centre of the circle, which has no direction. In both cases the first probe has already looked below the owner's place, so `ProbeAround` returns false at once instead of casting eight more times at the same point. A miss there keeps the height, as it does now.

If no try finds ground, for instance in a scene with no physics world, the pickup must stay at the drawn spot. I get this without any extra step, because the tries work on computed points and the transform moves only after a hit. `hit` is passed through to every cast, so after a success it holds the contact that was actually used. With `useRay` false nothing is probed at all. That covers the bomb, which always passes false, and its random drops keep their present place and height.

The turned spots need the place from before the sideways move, so I read `centre` after the pickup has gone under the level's objects and before the shift. Reading it from the owner instead would ignore the pickup's own offset beside it. All three helpers can live in the unnamed namespace, since the radius and depth they need are public constants of `Collectable`, and the class declaration stays as it is.

A test should put an owner near the edge of a ground box, fix the seed to a draw that points outwards, and check that the pickup ends at floor height within the box. A second should compare the number of draws from `Random` before and after such a drop and expect the same count as on open floor. Two more are worth having: a scene without ground, where a random drop stays 2 units from its owner at its old height, and a drop on open floor, which lands straight below its drawn spot.

@@ -4,10 +4,18 @@
  * advances it until the subclass's Arrive takes over. InitCollectable must run before the first
  * drop, while the pickup is still under its owner, because it records the parent and place that
  * later drops return to.
+ *
+ * A random drop that asks for the ground does not settle for a spot beyond the edge of the level:
+ * it tries the other directions around the owner, nearest to the drawn one first, and then the
+ * owner's own place. All tries come from the one random draw, so a seed replays the same run.
  */
 #include "encounters/collectable.h"
 
+#include <cstdint>
+
 #include "encounters/pickup_flight.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/sphere_collider.h"
@@ -27,6 +35,36 @@
 Vector3 PlayerPosition() {
   Player* p = Player::scr;
   return p && p->tr ? p->tr->position() : Vector3{};
+}
+
+// Directions a random drop can try around its owner, the drawn one included. With eight of them
+// neighbouring spots lie 2 * 2 * sin(22.5 degrees) = 1.53 units apart, less than the 2 units the
+// probe sphere is wide, so the probes overlap along the circle.
+constexpr int kDropDirections = 8;
+
+// True when there is ground below `from`; `hit` then holds the contact.
+bool ProbeGround(Vector3 from, std::uint32_t groundMask, RaycastHit& hit) {
+  return Physics::SphereCastDown(from, Collectable::kProbeRadius, Collectable::kProbeDepth, groundMask, hit);
+}
+
+// Degrees between the drawn direction and that of try `i`. The sides alternate, so the turn only
+// grows once both have been tried: 0, 45, -45, 90, -90, 135, -135, 180.
+float DropTurn(int i) {
+  const float turn = static_cast<float>((i + 1) / 2) * (360.0f / kDropDirections);
+  return i % 2 == 1 ? turn : -turn;
+}
+
+// Second chance for a drop whose spot at `centre + shift` has no ground: the other directions at
+// the same distance, then `centre` itself. False when none of them has ground either.
+bool ProbeAround(Vector3 centre, Vector3 shift, std::uint32_t groundMask, RaycastHit& hit) {
+  // Without a shift the spot that missed was the centre, and turning it leads nowhere else.
+  if (shift == Vector3{}) return false;
+  // Try 0 is the drawn direction, which has missed already.
+  for (int i = 1; i < kDropDirections; ++i) {
+    const Vector3 turned = Quaternion::Euler(0.0f, DropTurn(i), 0.0f) * shift;
+    if (ProbeGround(centre + turned, groundMask, hit)) return true;
+  }
+  return ProbeGround(centre, groundMask, hit);
 }
 }  // namespace
 
@@ -50,6 +88,9 @@
   // Passing true keeps the world position, so the pickup stays beside its owner but no longer
   // moves or hides with it.
   tr->SetParent(gm ? gm->objects : nullptr, true);
+  // The place beside the owner and the sideways move from it, kept for the probes further down.
+  const Vector3 centre = tr->position();
+  Vector3 shift{};
   if (randPos) {
     const Vector2 u = Random::insideUnitCircle();
     const float m = u.magnitude();
@@ -57,12 +98,15 @@
     // 0.8), a shift of (1.2, 1.6). A draw at the very centre has no direction and leaves the
     // pickup in place.
     const Vector2 d = m > 0.00001f ? Vector2(u.x / m, u.y / m) : Vector2(0, 0);
-    tr->SetPosition(tr->position() + Vector3(d.x, 0.0f, d.y) * kDropRadius);
+    shift = Vector3(d.x, 0.0f, d.y) * kDropRadius;
+    tr->SetPosition(centre + shift);
   }
   tr->SetRotation(Quaternion::identity());
-  // Probes after the sideways move, so the ground found is that of the final spot; on a miss the
-  // height stays as it was.
-  if (useRay && gm && Physics::SphereCastDown(tr->position(), kProbeRadius, kProbeDepth, gm->groundMask, hit))
+  // Probes after the sideways move, so a drawn spot with ground below it is always the one used.
+  // Only a miss there looks around the owner. The pickup moves on a hit alone: when every try
+  // misses, it keeps the drawn spot and its height.
+  if (useRay && gm &&
+      (ProbeGround(tr->position(), gm->groundMask, hit) || ProbeAround(centre, shift, gm->groundMask, hit)))
     tr->SetPosition(hit.point);
   if (glow_) glow_->SetActive(true);
 }
